AppendDatabaseToFile cannot be used to append a database to a file in place. It creates the target before it reads the source, so passing the same name for both puts the contents at risk. When a later step fails, for example because the database is in use, a half-written target stays behind.

Let the target name the source file as well, and keep an existing target unchanged when the call fails. Successful results must hold the same bytes as today. The target may become a new file with the old permissions, built through a temporary file in its directory.

AppendDatabaseToFile produces one file that holds the source's bytes followed directly by the database's. The order of its steps is the cause of the problem. It opens the target with ADBFileCreateMode first, then opens the source, and only then opens the database for exclusive use. By the time anything can be read, or refused, the file under the target's name has already been given up.

Take a source of 1000 bytes and a database of 5000 bytes, with the same name passed as source and target. A stream opened in create mode probably empties an existing file. The source is then opened on the file that was just emptied, unless the share mode refuses it. AppendStream reads zero bytes, finds position 0 equal to size 0, and accepts that as a complete copy. The result is 5000 bytes, and the 1000 source bytes are lost without an error. If the share mode does refuse the open, the caller gets an exception, but the file is just as empty.

The failure case matters with different names too. If another process has the database open, opening it with fmShareExclusive throws after the source has been copied. The target then holds 1000 bytes that look like a finished file but contain no database, and whatever the target held before is gone.

I want to build the result under a free name beside the target and rename it onto the target once it is complete. With the same inputs, the temporary file receives 1000 bytes from the intact source and 5000 from the database. It is closed at 6000 bytes and then takes the target's name. If the database cannot be opened, the temporary file is removed and the target still has its original 1000 bytes.

I could compare the two names and handle only the equal case separately. That comparison is unreliable, because two spellings or a link can name one file, and it would do nothing for the half-written target. Reading the source into memory first would solve the in-place case, but it ties the cost to file size and still leaves a damaged target when writing fails. Building beside the target covers both cases with one path and keeps the block-wise copy.

The temporary file has to be in the target's directory, since a rename is dependable only within one volume. I choose its name by appending ".part" and a number, and I take the first name for which DatabaseFileExists answers false, so a leftover file of that name is not overwritten. Two processes could still pick the same name between the check and the creation. That window is small, and I accept it.

A rename treats the target differently from a create, so some of today's behaviour needs explicit care. Creating through a symbolic link writes to the file behind it, whereas a rename would replace the link itself. I therefore resolve an existing link first and work beside the real file. If the link points nowhere, canonical fails and the name is used as given.

Permissions are the second difference. Appending to an executable is a natural use of this function, and a newly created file would lose the execute bit. The temporary file therefore takes over the permissions of an existing target before the rename. Ownership and hard links are not carried over, which is why the task allows the target to become a new file.

The third difference is write protection. On POSIX systems a rename needs write access to the directory but not to the file it replaces, so a protected target could suddenly be overwritten. I open an existing target briefly in append mode, which changes nothing in it, and refuse the call if that fails. This also catches a directory given as the target, before any copying starts.

After the rename, the temporary file is the only copy of the source in the in-place case, so I want to know that it is complete. AppendStream already raises on negative reads and on a read that ends early, but a stream's destructor cannot report a problem in closing. I let AppendStream return the number of bytes it copied, add up both calls, and compare the sum with the file's size after closing. For the example the sum is 6000, and any other size raises and leaves the target alone.

The cleanup guard has to be declared before the streams. When an exception unwinds, the streams close first and the guard then removes the file, which matters on platforms that refuse to delete an open file. The source and database streams must also be closed before the rename, because either may be the file being replaced. An inner block around them gives that order on the normal path.

Failures in the new steps use code 10104, which this function already passes for write errors, with a text that names the file and the reason. Read errors keep 10105, and the source and the database keep their open modes. If the target's directory does not exist, the stream's own error still arises, but it probably names the temporary file now.

The source's bytes are carried over whole, as they are today. If the source already contains an appended database, the result contains both. A caller who wants to replace the older one can call RemoveDatabaseFromFile on that file first, so I see no reason to guess that intent here. One assumption still has to be checked: TADBFileStream and std::filesystem should read a narrow name in the same encoding, so a name with non-ASCII characters deserves a run on each platform. If they differ, the size query fails, and the call raises instead of touching the target.

Tests should pin down the in-place case by comparing every byte and the total length, and do the same for distinct names with a target that is new and one that already exists. A second group should make the call fail, once with a missing source and once with the database held open. It should then check that the target's bytes are unchanged and that no ".part" file remains. On POSIX I would add an executable target and a symbolic link, checking that the execute bit and the link both survive.

@@ -5,7 +5,8 @@
  * access lock. Open builds into local objects and publishes the page manager last, so a failed
  * open leaves the object closed. The system files and table objects work through the page manager,
  * so teardown runs in the opposite order. Questions about the header also work on a closed file,
- * through a short-lived read-only page manager.
+ * through a short-lived read-only page manager. Appending the database to another file builds the
+ * result beside the target and renames it onto the target once it is complete.
  */
 #include "ADBDiskDatabase.h"
 
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,8 +52,10 @@
   TADBDatabaseData& database_;
 };
 
-// Copies the whole of source to the end of target in blocks.
-void AppendStream(TStream& source, TStream& target, int32_t readCode, int32_t writeCode) {
+// Copies the whole of source to the end of target in blocks and answers the number of bytes
+// copied.
+int64_t AppendStream(TStream& source, TStream& target, int32_t readCode, int32_t writeCode) {
+  int64_t copied = 0;
   std::vector<uint8_t> block(65536);
   source.SetPosition(0);
   for (;;) {
@@ -60,12 +67,14 @@
                   source.Size(), static_cast<int64_t>(block.size()), n);
     if (n == 0) break;
     WriteStreamChecked(block.data(), static_cast<int32_t>(n), target, writeCode);
+    copied += n;
   }
   // A read of zero bytes before the end would otherwise pass for a complete copy. The position
   // must have reached the size, or the copy is refused with the read code.
   if (source.Position() != source.Size())
     RaiseADBFmt(readCode, TADBMsg::SCannotReadFromStreamPositionStreamSize, source.Position(),
                 source.Size(), static_cast<int64_t>(block.size()), static_cast<int64_t>(0));
+  return copied;
 }
 
 // The wide name wins when there is one; the narrow name is used only when the wide one is empty.
@@ -73,6 +82,57 @@
                                                const std::u16string& wideName, uint16_t mode) {
   if (!wideName.empty()) return TADBFileStream::CreateWide(wideName, mode);
   return std::make_unique<TADBFileStream>(name, mode);
+}
+
+namespace fs = std::filesystem;
+
+void RaiseNotWritten(const std::string& fileName, const std::string& why) {
+  RaiseADBFmt(10104, std::string_view("Error - cannot write file '%s': %s"), fileName, why);
+}
+
+// The name of the file that a finished result is to replace. A link is followed, since a rename
+// onto the link would replace the link and not the file behind it.
+std::string WritableTarget(const std::string& targetFile) {
+  std::error_code error;
+  std::string target = targetFile;
+  if (fs::is_symlink(targetFile, error)) {
+    const fs::path real = fs::canonical(targetFile, error);
+    if (!error) target = real.string();
+  }
+  // A rename may succeed on a file that is itself write-protected, so the right to write is tried
+  // here. Opening for append changes nothing in the file.
+  if (fs::exists(target, error) && !std::ofstream(target, std::ios::binary | std::ios::app))
+    RaiseNotWritten(target, "it cannot be opened for writing");
+  return target;
+}
+
+// A name beside target that no file has yet. Staying in the same directory keeps both names on
+// one volume, which the rename needs.
+std::string FreeNameBeside(const std::string& target) {
+  for (int32_t n = 1;; ++n) {
+    const std::string name = target + ".part" + std::to_string(n);
+    if (!DatabaseFileExists(name, std::u16string())) return name;
+  }
+}
+
+// Gives the finished and closed file partName the name target, replacing a file of that name.
+void PutInPlace(const std::string& partName, const std::string& target, int64_t size) {
+  std::error_code error;
+  // The destructor of a stream cannot report a failed close, so the size is checked before the
+  // old file is given up.
+  const int64_t found = static_cast<int64_t>(fs::file_size(partName, error));
+  if (error) RaiseNotWritten(partName, error.message());
+  if (found != size)
+    RaiseNotWritten(partName, "it holds " + std::to_string(found) + " bytes instead of " +
+                                  std::to_string(size));
+  // An executable that a database is appended to must stay executable.
+  const fs::file_status replaced = fs::status(target, error);
+  if (fs::exists(replaced)) {
+    fs::permissions(partName, replaced.permissions(), error);
+    if (error) RaiseNotWritten(partName, error.message());
+  }
+  fs::rename(partName, target, error);
+  if (error) RaiseNotWritten(target, error.message());
 }
 
 }  // namespace
@@ -618,17 +678,34 @@
                                                 const std::string& targetFile) {
   // The result is the source file's bytes followed directly by the database's: after a source of
   // 1000 bytes the database begins at offset 1000.
-  auto target = std::make_unique<TADBFileStream>(targetFile, ADBFileCreateMode);
+  const std::string target = WritableTarget(targetFile);
+  // Built under a name of its own, because the target may be the source itself, and creating it
+  // first would empty the file that is still to be read. A failure leaves the target as it was.
+  const std::string partName = FreeNameBeside(target);
+  // Declared before the streams, so that a throw closes them before the unfinished file is
+  // removed.
+  TOnExit discard([&] {
+    std::error_code ignored;
+    fs::remove(partName, ignored);
+  });
+  int64_t size = 0;
   {
-    TADBFileStream source(sourceFile, static_cast<uint16_t>(fmOpenRead | fmShareDenyNone));
-    AppendStream(source, *target, 10105, 10104);
-  }
-  target->Seek(0, TSeekOrigin::soEnd);
-  // Opened for exclusive use, unlike the source, so that the database is not copied while someone
-  // else is writing to it.
-  auto database = OpenFileStream(DatabaseFileName, DatabaseFileNameW,
-                                 static_cast<uint16_t>(fmOpenRead | fmShareExclusive));
-  AppendStream(*database, *target, 10105, 10104);
+    // All three streams are closed at the end of this block, before the rename, which may replace
+    // the file that was read.
+    TADBFileStream part(partName, ADBFileCreateMode);
+    {
+      TADBFileStream source(sourceFile, static_cast<uint16_t>(fmOpenRead | fmShareDenyNone));
+      size += AppendStream(source, part, 10105, 10104);
+    }
+    part.Seek(0, TSeekOrigin::soEnd);
+    // Opened for exclusive use, unlike the source, so that the database is not copied while
+    // someone else is writing to it.
+    auto database = OpenFileStream(DatabaseFileName, DatabaseFileNameW,
+                                   static_cast<uint16_t>(fmOpenRead | fmShareExclusive));
+    size += AppendStream(*database, part, 10105, 10104);
+  }
+  PutInPlace(partName, target, size);
+  discard.Dismiss();
 }
 
 void TADBDiskDatabaseData::RemoveDatabaseFromFile(const std::string& fileName) {
